The stream decoder tests in PdfReaderTest repeat the same bookkeeping around each decoding. They set up an input allowance by hand, pass it to be reduced, and then work out what was taken by subtraction. A forgotten reset would quietly hand the next check the wrong allowance, and the long result names wrap many of the table's rows. Make these tests state directly what each decoding is allowed, what it results in and, where that is checked, how much input it took. Keep every existing check and every input value as strict as it is now.

The decoder under test, TInflater::Inflate, takes its input allowance by reference and shrinks it by what zlib took. That suits a caller decoding many streams under one budget, but these tests want the opposite: a fresh allowance for each decoding. So each call is preceded by a declaration or assignment of left, and in the tests that check the charge, the amount has to be worked out backwards from what remains.

In InflaterReusesItsStateAndKeepsItsCaps this shows most clearly. A single left variable serves the checks after the loop and is set again before each one, to 2 * file.FileSize(), to 10, and to 2 * cut.FileSize(). These assignments are nearly half of the statements there, and they carry the one value that matters for the InputCap check at some distance from the expectation it explains.

It is also fragile. Suppose someone adds a check after the one whose allowance is 10 and omits the assignment. That check starts with at most whatever the previous call left of 10, and would probably report InputCap for a reason that has nothing to do with what it means to test. The compiler has nothing to say about it, because left is a perfectly good variable.

The whole-against-streaming test has the same pattern in a wider form. It keeps leftA and leftB, both initialised from c.Left, and compares the two remainders to show that both routes charge the same input. Its last part sets left to 1 << 22 in a loop and again after it, then expects (1 << 22) - (length - 4). The statement the comment makes is about what zlib took, yet the expectation is about what it did not take.

I want one small static helper in the fixture, Decode, which receives the allowance by value, makes its own mutable copy for Inflate, and returns a TOutcome with the Result and the Taken amount. The fixture is the right home because two tests in the suite need it, and it already holds Write, which does the same kind of service for files. The inflater and the output buffer stay parameters: reuse of one inflater's state is exactly what the first test is about, so the helper must not create its own.

Another possibility is a lambda inside each test that captures the file, inflater and buffer. It would shorten the calls a little further, but it would have to be written twice, and the second test works with three inflaters, three buffers and several files, so it would need most of the parameters anyway. Changing Inflate itself to return the charge is out of the question, since the in-out allowance is its contract with the program.

The helper gives length and expect a default of 0. The header describes a length of 0 as a stream without a known /Length, and the first test passes 0 today, so omitting it keeps the same call. In the comparison test the streaming side still passes 0 explicitly, because there the absence of a length is the point and c.Expect has to follow it.

I also want a TResult alias next to the existing Kind alias. The qualified TInflater::TResult is what pushes several rows of the cases table onto a second line, for instance "length past the end" and "a byte past the cap". With the short name those two fit on one line, and the wrapped rows that remain end with the result and the Whole flag together. The values in the rows do not change, nor does their order, so the table covers the same streams.

A concrete example for the last check: take a compressed stream where length is 30000. Today left starts at 4194304, and the test expects it to end at 4164308, which is 4194304 minus 29996. With the helper the expectation is that Taken equals 29996, which is length - 4 as the comment describes it: the header and the deflate data without the checksum. Both forms accept and reject the same decoder behaviour, but a failure now prints the charged amount itself.

The check with a small allowance is another example. At present left is set to 10 and the next line expects InputCap; afterwards the 10 stands as an argument in the same statement as InputCap. The next check passes the full allowance again, the same doubled file size it gets now. Comparing given.Taken with none.Taken is equally strict as comparing leftA with leftB, since both are subtracted from the same c.Left.

The order of operations needs some care. Within each case the whole decoding still runs before the streaming one, on separate inflaters and buffers, and the WholeStreams counts are read after their own decoding. In the last part the damaged stream is still decoded repeatedly with the same inflater before the sound one, because the bound on unfinished tries builds up in that object. The expectation that WholeStreams is 0 there depends on this accumulation.

No new test case is needed, since the decoder's behaviour is not in question and the existing expectations already pin it down. What has to be verified is that none of them gets lost: the result, the bytes and the charge in each round, the two output caps of 199999 and 200000, the damaged and truncated inputs, and the equality of both routes. The helper serves tests that start each decoding afresh; a future test of one allowance shared across several streams should call Inflate directly, because there the shrinking variable is the thing being tested.

@@ -14,6 +14,7 @@
 using e3::TPDFFile;
 using e3::TPDFXRef;
 using Kind = e3::TPDFXRef::TKind;
+using TResult = e3::TInflater::TResult;
 
 namespace {
 
@@ -24,6 +25,20 @@
         std::string path = Dir / name;
         testsupport::WriteAll(path, bytes);
         return path;
+    }
+    // How one decoding ended, and what it took of the input it was allowed.
+    struct TOutcome {
+        TResult Result;
+        int64_t Taken;
+    };
+    // Decodes the zlib data at `from` with an allowance of its own: nothing is carried over
+    // from the decoding before it but the state of `inflater` and the room of `out`.
+    static TOutcome Decode(TInflater& inflater, TPDFFile& file, int64_t from, int64_t cap,
+                           int64_t allowed, e3::TByteBuffer& out, int64_t length = 0,
+                           int64_t expect = 0) {
+        int64_t left = allowed;
+        const TResult result = inflater.Inflate(file, from, cap, left, out, length, expect);
+        return {result, allowed - left};
     }
 };
 
@@ -85,26 +100,22 @@
     TPDFFile file(Write(text), TPDFFile::NoScan);
     TInflater inflater;
     e3::TByteBuffer out;
+    const int64_t allowed = 2 * file.FileSize();
     for (int round = 0; round < 3; ++round) {
-        int64_t left = 2 * file.FileSize();
-        EXPECT_EQ(inflater.Inflate(file, 4, 1 << 20, left, out, 0), TInflater::TResult::Done);
+        const TOutcome o = Decode(inflater, file, 4, 1 << 20, allowed, out);
+        EXPECT_EQ(o.Result, TResult::Done);
         EXPECT_EQ(out.View(), data);
         // Only what zlib took is charged: the compressed data (without the checksum that closes
         // it, which is not read) and nothing after it.
-        EXPECT_EQ(2 * file.FileSize() - left, static_cast<int64_t>(z.size()) - 4) << round;
-    }
-    int64_t left = 2 * file.FileSize();
-    EXPECT_EQ(inflater.Inflate(file, 4, 199999, left, out, 0), TInflater::TResult::OverCap);
-    left = 2 * file.FileSize();
-    EXPECT_EQ(inflater.Inflate(file, 4, 200000, left, out, 0), TInflater::TResult::Done);
-    left = 10;
-    EXPECT_EQ(inflater.Inflate(file, 4, 1 << 20, left, out, 0), TInflater::TResult::InputCap);
-    left = 2 * file.FileSize();
-    EXPECT_EQ(inflater.Inflate(file, 0, 1 << 20, left, out, 0), TInflater::TResult::Damaged);
+        EXPECT_EQ(o.Taken, static_cast<int64_t>(z.size()) - 4) << round;
+    }
+    EXPECT_EQ(Decode(inflater, file, 4, 199999, allowed, out).Result, TResult::OverCap);
+    EXPECT_EQ(Decode(inflater, file, 4, 200000, allowed, out).Result, TResult::Done);
+    EXPECT_EQ(Decode(inflater, file, 4, 1 << 20, 10, out).Result, TResult::InputCap);
+    EXPECT_EQ(Decode(inflater, file, 0, 1 << 20, allowed, out).Result, TResult::Damaged);
     // Cut short: the data ends before the stream does.
     TPDFFile cut(Write(text.substr(0, 4 + z.size() / 2)), TPDFFile::NoScan);
-    left = 2 * cut.FileSize();
-    EXPECT_EQ(inflater.Inflate(cut, 4, 1 << 20, left, out, 0), TInflater::TResult::Damaged);
+    EXPECT_EQ(Decode(inflater, cut, 4, 1 << 20, 2 * cut.FileSize(), out).Result, TResult::Damaged);
 }
 
 TEST_F(PdfReaderTest, StreamsDecodedWholeEndAsZlibEndsThem) {
@@ -142,41 +153,40 @@
         const char* Name;
         const std::string& Text;
         int64_t Length, Cap, Left, Expect;
-        TInflater::TResult Result;
+        TResult Result;
         bool Whole;
     } cases[] = {
-        {"sound", text, length, 1 << 20, 1 << 22, 0, TInflater::TResult::Done, true},
+        {"sound", text, length, 1 << 20, 1 << 22, 0, TResult::Done, true},
         {"length short: zlib reads on", text, length / 2, 1 << 20, 1 << 22, 0,
-         TInflater::TResult::Done, false},
-        {"length past the end", text, length * 4, 1 << 20, 1 << 22, 0, TInflater::TResult::Done,
-         true},
-        {"exactly at the cap", text, length, size, 1 << 22, 0, TInflater::TResult::Done, true},
-        {"a byte past the cap", text, length, size - 1, 1 << 22, 0, TInflater::TResult::OverCap,
-         false},
-        {"damaged", damaged, length, 1 << 20, 1 << 22, 0, TInflater::TResult::Damaged, false},
+         TResult::Done, false},
+        {"length past the end", text, length * 4, 1 << 20, 1 << 22, 0, TResult::Done, true},
+        {"exactly at the cap", text, length, size, 1 << 22, 0, TResult::Done, true},
+        {"a byte past the cap", text, length, size - 1, 1 << 22, 0, TResult::OverCap, false},
+        {"damaged", damaged, length, 1 << 20, 1 << 22, 0, TResult::Damaged, false},
         {"damaged, in a large room", damaged, length, 1 << 20, 1 << 22, 1 << 20,
-         TInflater::TResult::Damaged, false},
-        {"cut short", cut, length, 1 << 20, 1 << 22, 0, TInflater::TResult::Damaged, false},
-        {"input cap", text, length, 1 << 20, length / 2, 0, TInflater::TResult::InputCap, false},
+         TResult::Damaged, false},
+        {"cut short", cut, length, 1 << 20, 1 << 22, 0, TResult::Damaged, false},
+        {"input cap", text, length, 1 << 20, length / 2, 0, TResult::InputCap, false},
         // 400,000 bytes from a few hundred: more than the room the length gives (16 times it),
         // so zlib, growing its room, decodes it.
         {"beyond the room", runsText, static_cast<int64_t>(runs.size()), 1 << 20, 1 << 22, 0,
-         TInflater::TResult::Done, false},
+         TResult::Done, false},
         {"the room expected", runsText, static_cast<int64_t>(runs.size()), 1 << 20, 1 << 22,
-         400000, TInflater::TResult::Done, true},
+         400000, TResult::Done, true},
     };
     for (const auto& c : cases) {
         TPDFFile file(Write(c.Text), TPDFFile::NoScan);
         TInflater whole, streaming;
         e3::TByteBuffer a, b;
-        int64_t leftA = c.Left, leftB = c.Left;
-        EXPECT_EQ(whole.Inflate(file, at, c.Cap, leftA, a, c.Length, c.Expect), c.Result) << c.Name;
+        const TOutcome given = Decode(whole, file, at, c.Cap, c.Left, a, c.Length, c.Expect);
+        EXPECT_EQ(given.Result, c.Result) << c.Name;
         EXPECT_EQ(whole.WholeStreams(), c.Whole ? 1 : 0) << c.Name;
-        EXPECT_EQ(streaming.Inflate(file, at, c.Cap, leftB, b, 0, c.Expect), c.Result) << c.Name;
+        const TOutcome none = Decode(streaming, file, at, c.Cap, c.Left, b, 0, c.Expect);
+        EXPECT_EQ(none.Result, c.Result) << c.Name;
         EXPECT_EQ(streaming.WholeStreams(), 0) << c.Name;
-        EXPECT_EQ(leftA, leftB) << c.Name;
+        EXPECT_EQ(given.Taken, none.Taken) << c.Name;
         EXPECT_TRUE(a.View() == b.View()) << c.Name << ": " << a.Size() << " and " << b.Size();
-        if (c.Result == TInflater::TResult::Done && &c.Text != &runsText) {
+        if (c.Result == TResult::Done && &c.Text != &runsText) {
             EXPECT_TRUE(a.View() == plain) << c.Name;
         }
         // A damaged stream made all that came before the damage, whatever its room.
@@ -192,15 +202,15 @@
     e3::TByteBuffer out;
     const int64_t cap = 8 << 20;
     for (int64_t k = 0; k < TInflater::MaxWholeWaste / cap; ++k) {
-        int64_t left = 1 << 22;
-        EXPECT_EQ(inflater.Inflate(bad, at, cap, left, out, length, cap), TInflater::TResult::Damaged);
-    }
-    int64_t left = 1 << 22;
-    EXPECT_EQ(inflater.Inflate(sound, at, cap, left, out, length, cap), TInflater::TResult::Done);
+        EXPECT_EQ(Decode(inflater, bad, at, cap, 1 << 22, out, length, cap).Result,
+                  TResult::Damaged);
+    }
+    const TOutcome last = Decode(inflater, sound, at, cap, 1 << 22, out, length, cap);
+    EXPECT_EQ(last.Result, TResult::Done);
     EXPECT_TRUE(out.View() == plain);
     EXPECT_EQ(inflater.WholeStreams(), 0);
     // What zlib took: the two header bytes and the deflate data, not the checksum after it.
-    EXPECT_EQ(left, (1 << 22) - (length - 4));
+    EXPECT_EQ(last.Taken, length - 4);
 }
 
 TEST_F(PdfReaderTest, MarksOfATextAreFoundWhereverTheyStand) {
